A designed picture that cannot be loaded, or one given without a key, is silently left out of the image list, so later pictures move to the wrong positions. Filling a list or adding such a picture should fail with an error explaining the problem.

`addAll` hands whatever `resourcePicture` returns straight to `addDesignedPicture`, which checks only for a duplicate key and then calls `list.add(key, picture)` without looking at the result. `ImageList::add` returns -1 when the key is empty or the picture is null, so both cases pass without a trace. Because pictures are also addressed by 1-based index, the damage reaches further than one missing picture. If the second of three entries has no usable resource, the third lands at index 2 instead of 3, and a button that refers to index 3 gets nothing.

In `addDesignedPicture` I use the return value of `add` rather than repeating its conditions, so the list itself remains the judge of what it accepts. The duplicate check stays first and still raises 35602, which means that a result below 1 after it can only come from an empty key or a null picture. That is a bad argument, so `InvalidProcedureCall` (5) fits. This check alone would stop `addAll` too, but its message could not say which resource failed. `addAll` therefore tests the pixmap itself and raises `FileNotFound` (53) with the resource name. I prefer this to throwing from `resourcePicture`, because that function probably also serves `ovelIcon` and `splashPicture`, and a missing window icon is no reason to stop the program from starting.

For the three-entry example, the present code finishes with two pictures and no error. With the change, it stops at the second entry with error 53, and the list holds only the first picture, at its correct index 1. I accept the partly filled list, since the caller learns that loading failed. Calling `addDesignedPicture` with an empty key and a valid picture does nothing today and will raise error 5.

A test should pin down error 5 for an empty key and for a null `QPixmap`, an unchanged `count()` after each, and 35602 for a duplicate key even when the second picture is null. Whether the code that fills the lists at startup reports a `vb::Error` properly still has to be checked.

@@ -71,8 +71,16 @@
 {
     // Entries are added in table order, so a picture's position in the list follows its place in
     // the slice passed in.
-    for (const DesignedPicture *picture = begin; picture != end; ++picture)
-        addDesignedPicture(list, QString::fromLatin1(picture->key).toUpper(), resourcePicture(picture->resource));
+    for (const DesignedPicture *picture = begin; picture != end; ++picture) {
+        // Going on without a picture would move every later one to the wrong position.
+        const QPixmap pixmap = resourcePicture(picture->resource);
+        if (pixmap.isNull()) {
+            throw vb::Error(vb::FileNotFound,
+                            QStringLiteral("Designed picture \"%1\" is missing or unreadable")
+                                .arg(QLatin1String(picture->resource)));
+        }
+        addDesignedPicture(list, QString::fromLatin1(picture->key).toUpper(), pixmap);
+    }
 }
 
 } // namespace
@@ -84,7 +92,11 @@
     // is already taken.
     if (list.indexOf(key) > 0)
         throw vb::Error(35602, QStringLiteral("Key is not unique in collection"));
-    list.add(key, picture);
+    // With a duplicate ruled out, the list refuses only an empty key or a null picture.
+    if (list.add(key, picture) < 1) {
+        throw vb::Error(vb::InvalidProcedureCall,
+                        QStringLiteral("A designed picture needs a key and a valid picture"));
+    }
 }
 
 void loadToolBarImages(ui::ImageList &list)
